In declareInputs, each glove input is declared with its type and set index passed by hand, and one variable, set, is reassigned for group after group. A forgotten reassignment, or the two integers swapped, still compiles and files an input in the wrong place. The flex and palm tilt groups also walk two parallel tables by index. Please make each group state its set name and its input type once, so that its inputs cannot drift from them. The inputs, their order, identifiers, texts, types and sets must stay as they are, since they are addressed by position.

declareInputs builds the input list of a glove as seven groups: Orientation, Posture, Direction, Drum Hits, Button, Flex and Palm Tilt. Each group begins with a call to addInputSet, whose result goes into the local variable set, and continues with addInput calls that take an identifier, a text, a type and that set index. The three types are first converted from InputType to plain integers and kept in the locals movement, qualifier and event.

The weakness is that the link between a group and its inputs exists only by convention. The variable set is declared for Orientation and then overwritten six times. If someone inserts a group and forgets the assignment, the new inputs silently land in the set before it. The last two parameters of addInput are both int, so passing the set index and the type in the wrong order compiles as well. Nothing in the function says that every group has one type, although that is true of all seven.

The remedy is to make the group an object. A small class local to this file, InputSetDeclaration, takes the device, the set name and an InputType in its constructor, opens the set there and keeps the index and the converted type. Its add function then needs only an identifier and a text. The index is const and belongs to one named object, so there is nothing to reassign, and the type is passed as the enum, so it cannot be mistaken for an index.

Three of the groups are filled from tables. Direction uses directionIds for both the identifier and the text, while Flex and Palm Tilt step through an identifier table and a name table with a shared counter. A second function, addAll, takes both tables as references to arrays of the same deduced length. The loop then lives in one place, and the compiler rejects a pair of tables whose declared lengths differ. It does not notice a table with too few initialisers, because the remaining pointers are simply null, but that is equally so with the present loops.

I consider Device::addInputs with its NewInput records, because it adds many inputs with one edit of the table. Each record still carries its own type and inputSetIndex, so the repetition I want to remove would only move into the records. It would also change how many input tables the device replaces while it is being built, which has nothing to do with this cleanup. Calling addInput once per input, as today, leaves that alone.

A function taking a braced list of identifier and text pairs is the other obvious form. It reads well for Drum Hits and Button, but the posture identifiers are composed at run time and the flex and palm tilt entries come from arrays, so it would need a second form for those. Flex also mixes both: a table of sensors followed by the single FlexAverage input. An object that accepts single inputs and whole tables covers all of these with the same notation.

Order is the property I have to guard most carefully. The gloves set their values by position, for example through setOneOf with firstPalmTiltInput, so moving one input would shift every later one. Opening the set in the constructor means that each object has to be created just before its inputs are added. The groups stay in their present sequence, and addQualifierSetInput for CurrentDirection stays between Direction and Drum Hits, under the same condition. The sequence of calls on the device is therefore identical.

FlexAverage deserves its own check, because the comment above it requires it to follow the flex sensors directly. With flex.addAll for the sensors and then flex.add for the average on the same object, that still holds, and the comment stays true as written. The average also keeps the movement type, now because it shares the object with the sensors rather than because the argument is repeated.

Take the third palm tilt input as an example. At present the loop reaches i = 2 and calls addInput with "PalmDown", "Palm Down", the integer for qualifier, which is 2, and the index held in set. With the new form, palmTilts is created with InputType::qualifier, its addAll reaches the same i = 2, and add passes on "PalmDown", "Palm Down", 2 and the index that addInputSet returned for "Palm Tilt". The device receives the same four arguments.

A posture shows the run-time case. For i = 0 the present line passes "Posture1", names[0], the qualifier integer and the Posture set, and postures.add ("Posture" + juce::String (i + 1), names[i]) yields exactly those arguments. The orientation inputs keep their empty text: {} still becomes an empty juce::String, since add takes the text by the same kind of reference as addInput does.

The impact outside this function should be nil. declareInputs keeps its signature, and the class sits in an unnamed namespace, so no other file can come to depend on it. NgimuGlove calls declareInputs with true and XoscGlove with false, and both get the list they get today. The only new dependency is the standard header cstddef, for the std::size_t that addAll deduces.

A useful test would declare the inputs on a device twice, once with CurrentDirection and once without. In each case it would compare the full sequence of identifier, description, type and input set index with a written-out list, together with the seven set names. It should state explicitly that FlexAverage comes immediately after Thumb, and that every input from DrumHit on moves by one position when CurrentDirection is present. Such a test holds for the present code as well, which makes it a fair check that this is purely a change of form.

@@ -10,6 +10,7 @@
 #include "core/InputType.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace GloveMotion
 {
@@ -21,6 +22,40 @@
 const char* const directionIds[6] = {"Forwards", "Backwards", "Left", "Right", "Up", "Down"};
 const char* const palmTiltIds[numPalmTilts] = {"PalmLeft", "PalmRight", "PalmDown", "PalmUp"};
 const char* const palmTiltNames[numPalmTilts] = {"Palm Left", "Palm Right", "Palm Down", "Palm Up"};
+
+namespace
+{
+// An input set being declared. Making one opens the set on the device; add and addAll then append
+// inputs to it, all of the one type given here, in the order of the calls.
+class InputSetDeclaration
+{
+public:
+    InputSetDeclaration (Device& deviceToFill, const juce::String& setName, InputType inputType)
+        : device (deviceToFill),
+          setIndex (deviceToFill.addInputSet (setName)),
+          type (toInt (inputType))
+    {
+    }
+
+    void add (const juce::Identifier& id, const juce::String& description) const
+    {
+        device.addInput (id, description, type, setIndex);
+    }
+
+    // Takes a table of identifiers and the table of their display texts, which must be as long.
+    template <std::size_t numInputs>
+    void addAll (const char* const (&ids)[numInputs], const char* const (&descriptions)[numInputs]) const
+    {
+        for (std::size_t i = 0; i < numInputs; ++i)
+            add (ids[i], descriptions[i]);
+    }
+
+private:
+    Device& device;
+    const int setIndex;
+    const int type;
+};
+} // namespace
 
 Angles anglesOf (const Matrix3& m) noexcept
 {
@@ -79,48 +114,41 @@
 
 void declareInputs (Device& device, bool withCurrentDirection)
 {
-    const auto movement = toInt (InputType::movement);
-    const auto qualifier = toInt (InputType::qualifier);
-    const auto event = toInt (InputType::event);
+    const InputSetDeclaration orientation (device, "Orientation", InputType::movement);
+    orientation.add ("Pitch", {});
+    orientation.add ("Roll", {});
+    orientation.add ("Yaw", {});
 
-    int set = device.addInputSet ("Orientation");
-    device.addInput ("Pitch", {}, movement, set);
-    device.addInput ("Roll", {}, movement, set);
-    device.addInput ("Yaw", {}, movement, set);
-
-    set = device.addInputSet ("Posture");
+    const InputSetDeclaration postures (device, "Posture", InputType::qualifier);
     const auto names = defaultPostureNames();
     // Identifiers count from 1 while the names count from 0: index 0 is "Posture1", shown as
     // "Fist".
     for (int i = 0; i < numPostures; ++i)
-        device.addInput ("Posture" + juce::String (i + 1), names[i], qualifier, set);
+        postures.add ("Posture" + juce::String (i + 1), names[i]);
 
-    set = device.addInputSet ("Direction");
-    for (auto* id : directionIds)
-        device.addInput (id, id, qualifier, set);
+    const InputSetDeclaration directions (device, "Direction", InputType::qualifier);
+    directions.addAll (directionIds, directionIds);
 
     if (withCurrentDirection)
         device.addQualifierSetInput ("CurrentDirection", "Current Direction");
 
-    set = device.addInputSet ("Drum Hits");
-    device.addInput ("DrumHit", "Drum Hit", event, set);
-    device.addInput ("WristFlick", "Wrist Flick", event, set);
-    device.addInput ("Slap", "Slap", event, set);
+    const InputSetDeclaration drumHits (device, "Drum Hits", InputType::event);
+    drumHits.add ("DrumHit", "Drum Hit");
+    drumHits.add ("WristFlick", "Wrist Flick");
+    drumHits.add ("Slap", "Slap");
 
-    set = device.addInputSet ("Button");
-    device.addInput ("ButtonUp", "Button Up", qualifier, set);
-    device.addInput ("ButtonDown", "Button Down", qualifier, set);
+    const InputSetDeclaration button (device, "Button", InputType::qualifier);
+    button.add ("ButtonUp", "Button Up");
+    button.add ("ButtonDown", "Button Down");
 
-    set = device.addInputSet ("Flex");
-    for (int i = 0; i < numFlexSensors; ++i)
-        device.addInput (flexSensorIds[i], flexSensorNames[i], movement, set);
+    const InputSetDeclaration flex (device, "Flex", InputType::movement);
+    flex.addAll (flexSensorIds, flexSensorNames);
     // Must directly follow the flex sensors, because processFlex writes the average at
     // firstFlexInput + numFlexSensors.
-    device.addInput ("FlexAverage", "Average Flex", movement, set);
+    flex.add ("FlexAverage", "Average Flex");
 
-    set = device.addInputSet ("Palm Tilt");
-    for (int i = 0; i < numPalmTilts; ++i)
-        device.addInput (palmTiltIds[i], palmTiltNames[i], qualifier, set);
+    const InputSetDeclaration palmTilts (device, "Palm Tilt", InputType::qualifier);
+    palmTilts.addAll (palmTiltIds, palmTiltNames);
 }
 
 // A chosen value outside 0..count - 1 matches no input and so clears the whole group.
